A signal that arrives while the terminal front end waits for the rest of an escape sequence makes it give up early, so an arrow key can be typed as Escape followed by stray characters. The sequence should get its whole wait despite signals.

While `decoder_.Pending()` holds, the input loop calls `ReadInto(keys, kEscapeWaitMs, false)` and flushes the decoder as soon as that returns false. The flush is right only if the time has really run out. `WaitFor`, however, also returns false when `poll` fails with `EINTR`, because its loop retries only if `wait_ms == 0`. Any handled signal therefore looks like an expired wait. SIGCONT is a realistic one, since the terminal mode handles it to take the terminal back.

Take an ESC that has been read, a signal 5 ms into a wait with `wait_ms` 50, and `[A` arriving at 10 ms. At present `poll` returns -1, `WaitFor` returns false, and the held ESC is flushed as Escape; `[` and `A` then probably arrive as plain characters. With the new loop, `poll` is called again with about 45 ms left, `[A` makes the descriptor readable, and the decoder gets the whole sequence for Up. A lone ESC still becomes Escape, once the 50 ms are over.

Retrying on every `EINTR` would be simpler, but it would also change the ordinary waits. There an early return is useful: after SIGCONT, the caller can get back to redrawing without sitting out the timeout. The `wakes` flag already separates the two cases, so I let a signal end a wait exactly where a Wake may, and otherwise carry on. Retrying with the original `wait_ms` would be wrong too, because repeated signals could stretch the wait without limit. I fix the end time on `steady_clock` and poll for what remains.

The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout makes `poll` wait forever. If the process was stopped past the end time, the retry is one look without waiting, which still picks up bytes that have already arrived. A `wait_ms` of 0 still retries with 0, as it does now. A test should send ESC, interrupt the polling thread with a handled signal, send `[A` within the wait and expect only Up; a second case should check that a lone ESC with a signal still gives Escape.

@@ -232,6 +232,7 @@
       for (int reads = 0; reads < kMaxReadsPerPoll && ReadInto(keys, reads == 0 ? wait_ms : 0);
            ++reads) {
       }
+      // Only a wait that ran its full time tells that the rest of a sequence is not coming.
       while (decoder_.Pending()) {
         if (!ReadInto(keys, kEscapeWaitMs, false)) decoder_.Flush(keys);
       }
@@ -241,7 +242,8 @@
 
   // One read of standard input after waiting up to `wait_ms` for it to be readable; false
   // when nothing came (or input has ended: a hung-up terminal reads as nothing from then on).
-  // A Wake ends the wait only when `wakes` (not in the middle of an escape sequence).
+  // A Wake or a signal ends the wait only when `wakes` (not in the middle of an escape
+  // sequence).
   bool ReadInto(std::vector<Key>& keys, int wait_ms, bool wakes = true) {
     if (input_closed_ || !WaitFor(kIn, wait_ms, wakes)) return false;
     char buffer[256];
@@ -258,14 +260,19 @@
     return true;
   }
 
-  // Waits up to `wait_ms` for `fd` (none: -1) to be readable, or for a Wake when `wakes`;
-  // true when `fd` is readable.
+  // Waits up to `wait_ms` for `fd` (none: -1) to be readable, or for a Wake or a signal when
+  // `wakes`; true when `fd` is readable. Without `wakes` a signal does not shorten the wait.
   bool WaitFor(int fd, int wait_ms, bool wakes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     pollfd ready[2] = {{fd, POLLIN, 0}, {wakes ? wake_ : -1, POLLIN, 0}};
-    int polled;
-    do {
-      polled = poll(ready, 2, wait_ms);
-    } while (polled < 0 && errno == EINTR && wait_ms == 0);
+    int polled = poll(ready, 2, wait_ms);
+    while (polled < 0 && errno == EINTR && (!wakes || wait_ms == 0)) {
+      // What is left of the wait, rounded up; once it is over, one look without waiting.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      polled = poll(ready, 2,
+                    static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    }
     if (polled <= 0) return false;
     if (ready[1].revents != 0) {
       std::uint64_t count;
